When a pose's stored rows are float32, or signed integers of 32 or 64 bits, rebuilding the dense array first converts every row into an interim float64 array, then copies that array into the result. The interim array is thrown away straight after, yet for long recordings it can approach the size of the result itself. Rows of these types that are already aligned, contiguous and in native byte order should go into the dense result without an interim array. The values, the NaN rows and the float64 result type must stay exactly as they are.

The dense rebuild in `dense_from_sparse` works in two steps today. It calls `PyArray_FromArray` with `NPY_DOUBLE` and `NPY_ARRAY_IN_ARRAY | NPY_ARRAY_FORCECAST`, which yields an aligned, C-contiguous float64 array called `source`. Then a loop walks the flags and writes each time step of the result, either from `source` or from a row of NaN. For float64 rows that are already in good layout the first step costs nothing, because NumPy returns the same array. For any other element type the first step allocates and fills a complete second array.

That second array has no purpose beyond feeding the loop. The loop reads each of its elements once, and then it is dropped. The result is float64 in any case, so the conversion could happen at the moment an element is written. The cause is simply that `src` is typed as `const double *`, which forces everything upstream to be float64.

The affected types are ordinary ones. Pose estimators commonly produce float32, and `core::array_from_nested` gives int64 when a nested list holds only ints. `PoseObject` rebuilds both its bounding boxes and its poses through this function, so both kinds of stored row probably reach it.

Take flags `[True, False, True]`, shape `(3, 2)` and contiguous float32 rows `[[1.5, 2], [3, 4]]`. The present lines build a float64 array of 4 elements, 32 bytes, and then write `[[1.5, 2], [nan, nan], [3, 4]]`. The new lines read the 4 float32 values where they lie and write the same three rows. At this size nobody cares, but with shape `(10000, 17, 3)` and 8000 valid steps the interim array holds 8000 * 51 = 408000 doubles, about 3.3 MB, next to a result of about 4.1 MB.

My approach is to make the loop a template over the element type and to let the rows keep their own type when the template can read it. `fill_dense<Element>` takes the raw pointers and extents, and `row_reader` picks an instance from `PyArray_TYPE`. The `PyArray_FromArray` call stays, but it asks for the type that the reader wants instead of always asking for `NPY_DOUBLE`. When rows of a directly read type are aligned, contiguous and in native byte order, that call has nothing to do and returns the same array with one more reference.

Keeping that call is deliberate. The alternative is to test the layout flags by hand and to branch between a direct path and a converting path, which gives two routes to maintain. With the call in place, a big-endian float32 array still comes back in native order, and a sliced view still comes back packed. Such inputs do get an interim array, but for float32 and 32-bit integers it now takes 4 bytes per element instead of 8. I also considered a NumPy iterator with buffering, but it is much heavier machinery than a loop this simple deserves.

The type and the function have to agree, because reading int64 memory through a `float` pointer would give garbage. I therefore return both from one `switch`, as a `RowReader` holding `type` and `fill`, rather than write one `switch` for the conversion and a second for the dispatch. The default case pairs `NPY_DOUBLE` with `fill_dense<npy_double>`, so bool, half precision, the narrow integers and the unsigned integers keep the present conversion. Float64 itself also falls there, and contiguous float64 rows are still read in place.

The integer cases are named by C type: `NPY_INT`, `NPY_LONG` and `NPY_LONGLONG`. NumPy numbers its types that way, and on a platform where `long` and `long long` are both 64 bits they are still two distinct type numbers. Listing only one of them would silently leave some int64 arrays on the converting route. Listing all three covers 32-bit and 64-bit signed integers whatever the width of `long`.

NaN is the awkward part. The present loop avoids a branch by choosing between `src` and `nan_row.data()`, so flags that alternate at random cost no mispredictions. That works for float32 too, since a quiet NaN of type `float` widens to a quiet NaN of type `double`. It cannot work for integers, which have no NaN to put in a substitute row. So `fill_dense` uses `if constexpr` on `has_quiet_NaN`: floating types keep the branchless choice, and integer types test the flag and call `std::fill_n` with a double NaN.

I accept the branch for integers. Its cost is at most one misprediction per time step, while the saving is an allocation plus a full extra pass over the rows. A trick such as adding either zero or NaN to every element would remove the branch, but it would be harder to read, and I see no need for it here.

Conversion results do not change. Every float32 value is representable in float64. An int64 beyond 2^53 is rounded, but it is rounded by the same C conversion in both designs: 9007199254740993 becomes 9007199254740992.0 under the present lines and under the new ones. The gate just above, `converts_exactly_to_double`, admits only kinds `b`, `i`, `u` and `f` of at most 8 bytes, and I leave it alone.

One thing shifts in the section that runs without the GIL. With float32 rows the loop used to read a private copy, and now it may read the stored array itself. This is already the situation for contiguous float64 rows, so it is no new kind of exposure, and `source` still holds a reference for the duration. I extend the comment there to say that `source` may be the caller's own array, because the next reader should not assume a private buffer.

The precondition of `fill_dense` is that the rows number exactly as many as the true flags, since `src` advances once per valid step with no bound of its own. The loop relies on that today as well. The earlier guards in `dense_from_sparse` probably establish it in full, and I state it in the comment on the template so that nobody calls the template without the check. Empty extents need no special care: with `steps` equal to 0 nothing runs, and with a `row_size` of 0 the inner loops read nothing.

Tests should compare the result with `np.full` followed by mask assignment, for float32, int32, int64 and float64 rows, plus one type that is still converted, such as uint16. The flags should include a leading False, a trailing False, all True and all False, because those are the places where a wrongly advanced `src` shows. A sliced float32 view and a big-endian float32 array would pin the layout handling, and 9007199254740993 would pin the integer rounding. Each case should also check that the result is float64 and that writing to it leaves the stored rows untouched.

@@ -173,6 +173,69 @@
     return (d->kind == 'b' || d->kind == 'i' || d->kind == 'u' || d->kind == 'f') && PyDataType_ELSIZE(d) <= 8;
 }
 
+// Writes steps rows of row_size doubles to out: the next of rows where the flag is set, NaN
+// elsewhere. rows must be aligned, C-contiguous and in native byte order, with exactly one row for
+// each true flag. Only raw memory is touched, so the GIL is not needed.
+template <typename Element>
+void fill_dense(const void *rows, const char *flag, npy_intp stride, Py_ssize_t steps, size_t row_size,
+                double *out) {
+    const Element *src = static_cast<const Element *>(rows);
+    if constexpr (std::numeric_limits<Element>::has_quiet_NaN) {
+        // Row by row, with the source chosen without a branch: flags that
+        // alternate at random cost no mispredictions.
+        const std::vector<Element> nan_row(row_size, std::numeric_limits<Element>::quiet_NaN());
+        for (Py_ssize_t t = 0; t < steps; ++t) {
+            // valid is 0 or 1, so src moves on only after a valid row. With flags [T, F, T] and
+            // rows of 2, src reads offsets 0 and 2, while out fills offsets 0, 2 and 4, the middle
+            // row being NaN.
+            size_t valid = flag[t * stride] != 0;
+            const Element *from = valid ? src : nan_row.data();
+            for (size_t j = 0; j < row_size; ++j)
+                out[j] = from[j];
+            src += valid * row_size;
+            out += row_size;
+        }
+    } else {
+        // Integers have no NaN to keep in a substitute row, so the flag is tested once per row.
+        for (Py_ssize_t t = 0; t < steps; ++t) {
+            if (flag[t * stride] != 0) {
+                for (size_t j = 0; j < row_size; ++j)
+                    out[j] = static_cast<double>(src[j]);
+                src += row_size;
+            } else {
+                std::fill_n(out, row_size, std::numeric_limits<double>::quiet_NaN());
+            }
+            out += row_size;
+        }
+    }
+}
+
+// The element type the rows are read in, and the fill_dense instance that reads it. Both come from
+// one place so that they cannot disagree.
+struct RowReader {
+    int type;
+    void (*fill)(const void *rows, const char *flag, npy_intp stride, Py_ssize_t steps, size_t row_size,
+                 double *out);
+};
+
+// float32 and the signed integers of 32 and 64 bits are read as they are. Every other type is read
+// as float64, to which the caller converts it first. long and long long have type numbers of their
+// own even where they are equally wide, so both are listed.
+RowReader row_reader(PyArrayObject *rows) {
+    switch (PyArray_TYPE(rows)) {
+    case NPY_FLOAT:
+        return {NPY_FLOAT, fill_dense<npy_float>};
+    case NPY_INT:
+        return {NPY_INT, fill_dense<npy_int>};
+    case NPY_LONG:
+        return {NPY_LONG, fill_dense<npy_long>};
+    case NPY_LONGLONG:
+        return {NPY_LONGLONG, fill_dense<npy_longlong>};
+    default:
+        return {NPY_DOUBLE, fill_dense<npy_double>};
+    }
+}
+
 nb::object shape_tuple(const std::vector<Py_ssize_t> &shape) {
     // PyTuple_New gives a tuple with null slots. If a later PyLong_FromSsize_t fails, dropping t
     // releases the items already stored.
@@ -217,7 +280,8 @@
 }
 
 // shape must have at least one entry, since shape[0] is read straight away. The fast path needs
-// boolean flags with shape[0] entries and an ndarray of rows.
+// boolean flags with shape[0] entries and an ndarray of rows. It converts the common element types
+// while it writes the result, without an interim float64 array.
 nb::object dense_from_sparse(nb::handle sparse, nb::handle valid_times, const std::vector<Py_ssize_t> &shape) {
     PyArrayObject *flags = as_bool_flags(valid_times);
     if (!flags || !PyArray_Check(sparse.ptr()) || PyArray_DIM(flags, 0) != shape[0])
@@ -235,10 +299,12 @@
             return dense_by_mask_assignment(sparse, valid_times, shape);
 
     // Valid rows are copied, invalid ones filled with NaN, in one pass.
-    PyObject *source_ptr = PyArray_FromArray(rows, PyArray_DescrFromType(NPY_DOUBLE),
+    const RowReader reader = row_reader(rows);
+    PyObject *source_ptr = PyArray_FromArray(rows, PyArray_DescrFromType(reader.type),
                                              NPY_ARRAY_IN_ARRAY | NPY_ARRAY_FORCECAST);
-    // NPY_ARRAY_IN_ARRAY asks for an aligned, C-contiguous float64 array, with a copy only when
-    // rows is not one already. FORCECAST permits the cast, which converts_exactly_to_double has
+    // NPY_ARRAY_IN_ARRAY asks for an aligned, C-contiguous array of the reader's type in native
+    // byte order, with a copy only when rows is not one already. FORCECAST permits the cast to
+    // float64 of the types without a reader of their own, which converts_exactly_to_double has
     // limited to plain value conversions.
     if (!source_ptr)
         core::raise_current();
@@ -256,29 +322,17 @@
     size_t row_size = 1;
     for (int d = 1; d < ndim; ++d)
         row_size *= static_cast<size_t>(shape[d]);
-    const double *src = static_cast<const double *>(PyArray_DATA(reinterpret_cast<PyArrayObject *>(source_ptr)));
+    const void *src = PyArray_DATA(reinterpret_cast<PyArrayObject *>(source_ptr));
     double *out = static_cast<double *>(PyArray_DATA(reinterpret_cast<PyArrayObject *>(dense_ptr)));
     const char *flag = PyArray_BYTES(flags);
     npy_intp stride = PyArray_STRIDE(flags, 0);
     Py_ssize_t steps = shape[0];
     {
         // Without the GIL the loop touches only raw buffers: source and dense are held by locals
-        // here, and the flags by the caller's valid_times.
+        // here, and the flags by the caller's valid_times. source may be the caller's own array
+        // rather than a private copy.
         nb::gil_scoped_release unlocked;
-        // Row by row, with the source chosen without a branch: flags that
-        // alternate at random cost no mispredictions.
-        const std::vector<double> nan_row(row_size, std::numeric_limits<double>::quiet_NaN());
-        for (Py_ssize_t t = 0; t < steps; ++t) {
-            // valid is 0 or 1, so src moves on only after a valid row. With flags [T, F, T] and
-            // rows of 2, src reads offsets 0 and 2, while out fills offsets 0, 2 and 4, the middle
-            // row being NaN.
-            size_t valid = flag[t * stride] != 0;
-            const double *from = valid ? src : nan_row.data();
-            for (size_t j = 0; j < row_size; ++j)
-                out[j] = from[j];
-            src += valid * row_size;
-            out += row_size;
-        }
+        reader.fill(src, flag, stride, steps, row_size, out);
     }
     return dense;
 }
